Building the icons does far more arithmetic than the drawing needs. Drawing the master image works out the background gradient anew for every sample, although it changes only from top to bottom, and runs costly distance calculations just to decide whether a point is inside a shape. Scaling down then recomputes the same horizontal coverage for each master row it averages. This tool runs as part of the build, so the waste is paid in build time. Make the drawing and the scaling noticeably cheaper, while the icons stay exactly the same at each size.

The expensive part of draw_master is its innermost statement, which calls sample kSamples * kSamples times for each of the kMaster * kMaster pixels. Whatever sample does is therefore multiplied by a very large number. For a point inside the rounded square it calls std::hypot three times: in rounded_square, for the ring distance d, and in capsule. It also builds two colours with solid and blends them with mix, although the blend depends on y alone.

None of the three distances is used as a distance. rounded_square is only compared with 0, d only with 0.27 and 0.165, and capsule only with 0. std::hypot takes care to avoid overflow and underflow in its intermediate results, which is no use here because the coordinates lie between 0 and 1. Comparing the sum of squares with the squared radius answers the same question with a few multiplications. Since the two helpers then no longer return a signed distance, I make them return bool and rename them in_rounded_square and in_capsule, so that nobody reads a squared value as a length.

The boundary semantics have to survive. Today a point is dropped when rounded_square is greater than 0, so the edge itself is inside, and the capsule test is <= 0, so its edge is inside too. Both new predicates use <=, and the ring keeps both of its inclusive bounds. In in_rounded_square I clamp qx and qy at 0 before squaring. A point whose two offsets are negative then gives 0, which is always within the radius, just as the old formula gives a negative value there.

Two points show the equivalence. At (0.46, 0.25) the rounded square gives about -0.21 today, d is 0.21 and the capsule gives about 0.30, so the point gets the ring colour. With squares, the clamped offsets give 0 <= 0.04, d2 is 0.0441, which lies between 0.027225 and 0.0729, and the capsule compares about 0.128 with 0.003025, so the result is again the ring colour. At (0.05, 0.05) both offsets are 0.19. The present result is about 0.069, which is outside, and the new sum of 0.0722 exceeds 0.04, which is outside as well.

The two forms could disagree only for a sample that lies within floating-point rounding error of an edge. The samples sit on a regular grid and the radii are decimal fractions, so such a hit is very unlikely, but it is the one thing to verify on the real output.

For the gradient, I compute the y coordinate and its colour once per row of samples, before the loop over x, and pass the colour into sample. The mix expression and its input stay the same, so the colours do too. I keep the loop nesting and the order in which samples are added to acc, because floating-point addition is sensitive to order. Reversing the loops or filling whole spans at once could save more, but it would put the identical result at risk.

In scale_down, the horizontal weight of a master pixel depends on ox and mx only, yet it is recomputed with std::min, std::max and integer conversions for every my. With a step of 64/3, for example, column 0 has 21 weights of 1 and one of about a third, and these are derived again for each master row. I store them once per output column, with the same loop bounds, including the mx < kMaster limit, and the same formula. A fully separable two-pass scale would be faster still, but it sums in a different order and could flip a rounded channel value, so I leave it alone.

The right check is to generate the source file and the PNG files before and after the change and to compare them byte for byte. That covers the edges of all three shapes, the gradient, and both whole and fractional steps. No caller has to adapt, since draw_master and scale_down keep their signatures.

@@ -41,39 +41,53 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Signed distance to a rounded square centred at 0.5 (negative inside).
-double rounded_square(double x, double y) {
+// The shape tests run for every sample, so they compare squared distances.
+
+// Whether a point is in a rounded square centred at 0.5 (edge included).
+bool in_rounded_square(double x, double y) {
   const double half = 0.46, radius = 0.2;
-  double qx = std::abs(x - 0.5) - (half - radius), qy = std::abs(y - 0.5) - (half - radius);
-  double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  double qx = std::max(std::abs(x - 0.5) - (half - radius), 0.0);
+  double qy = std::max(std::abs(y - 0.5) - (half - radius), 0.0);
+  return qx * qx + qy * qy <= radius * radius;
 }
 
-double capsule(double x, double y, double ax, double ay, double bx, double by, double r) {
+bool in_capsule(double x, double y, double ax, double ay, double bx, double by, double r) {
   double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - dx * t, py - dy * t) - r;
+  double ex = px - dx * t, ey = py - dy * t;
+  return ex * ex + ey * ey <= r * r;
 }
 
-// The colour of one point of the drawing.
-Rgba sample(double x, double y) {
+// The background colour at height y.
+Rgba gradient(double y) { return mix(solid(0x1E2B4A), solid(0x2F5D7C), y); }
+
+// The colour of one point of the drawing; backdrop is gradient(y).
+Rgba sample(double x, double y, const Rgba& backdrop) {
   Rgba out;
-  if (rounded_square(x, y) > 0) return out;
-  out = mix(solid(0x1E2B4A), solid(0x2F5D7C), y);
-  double d = std::hypot(x - 0.46, y - 0.46);
-  if (d <= 0.27 && d >= 0.165) out = over(solid(0xF5ECD7), out);
-  if (capsule(x, y, 0.57, 0.59, 0.79, 0.81, 0.055) <= 0) out = over(solid(0xF2A93B), out);
+  if (!in_rounded_square(x, y)) return out;
+  out = backdrop;
+  double dx = x - 0.46, dy = y - 0.46;
+  double d2 = dx * dx + dy * dy;
+  if (d2 <= 0.27 * 0.27 && d2 >= 0.165 * 0.165) out = over(solid(0xF5ECD7), out);
+  if (in_capsule(x, y, 0.57, 0.59, 0.79, 0.81, 0.055)) out = over(solid(0xF2A93B), out);
   return out;
 }
 
 std::vector<Rgba> draw_master() {
   std::vector<Rgba> img(size_t(kMaster) * kMaster);
   for (int y = 0; y < kMaster; ++y) {
+    // The gradient depends on y alone: one colour per row of samples.
+    std::array<double, kSamples> ys;
+    std::array<Rgba, kSamples> backdrops;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      ys[sy] = (y + (sy + 0.5) / kSamples) / kMaster;
+      backdrops[sy] = gradient(ys[sy]);
+    }
     for (int x = 0; x < kMaster; ++x) {
       Rgba acc;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba s = sample((x + (sx + 0.5) / kSamples) / kMaster, (y + (sy + 0.5) / kSamples) / kMaster);
+          Rgba s = sample((x + (sx + 0.5) / kSamples) / kMaster, ys[sy], backdrops[sy]);
           acc.r += s.r, acc.g += s.g, acc.b += s.b, acc.a += s.a;
         }
       }
@@ -88,16 +102,26 @@
 std::vector<uint8_t> scale_down(const std::vector<Rgba>& master, int size) {
   std::vector<uint8_t> out(size_t(size) * size * 4);
   const double step = double(kMaster) / size;
+  // How much of each master column an output column covers; the same in every row.
+  std::vector<std::vector<double>> column_weights(size);
+  for (int ox = 0; ox < size; ++ox) {
+    double x0 = ox * step, x1 = x0 + step;
+    for (int mx = int(x0); mx < int(std::ceil(x1)) && mx < kMaster; ++mx) {
+      column_weights[ox].push_back(std::min(x1, mx + 1.0) - std::max(x0, double(mx)));
+    }
+  }
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
-      double y0 = oy * step, y1 = y0 + step, x0 = ox * step, x1 = x0 + step;
+      double y0 = oy * step, y1 = y0 + step;
+      const int first = int(ox * step);
       Rgba acc;
       double weight = 0;
       for (int my = int(y0); my < int(std::ceil(y1)) && my < kMaster; ++my) {
         double wy = std::min(y1, my + 1.0) - std::max(y0, double(my));
-        for (int mx = int(x0); mx < int(std::ceil(x1)) && mx < kMaster; ++mx) {
-          double w = wy * (std::min(x1, mx + 1.0) - std::max(x0, double(mx)));
-          const Rgba& p = master[size_t(my) * kMaster + mx];
+        const Rgba* pixel = &master[size_t(my) * kMaster + first];
+        for (double wx : column_weights[ox]) {
+          double w = wy * wx;
+          const Rgba& p = *pixel++;
           acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
           weight += w;
         }
